The encumbrance label in the container dialog gives the carried weight and the capacity as two whole numbers and leaves the comparison to the reader. An overfull chest is easy to miss, and a slightly overfull one can read as exactly full, because both numbers are rounded.

When the inventory list is filled and the items outweigh the capacity, the label should also say by how much, to two decimals. An excess that would read as 0.00 should not be reported, and neither should any excess over a capacity of zero or less. In those cases, and when the contents fit, the label text should stay as it is.

FillInventoryList already has what this feature needs. It sums the weight of the listed items into `total` and then formats the label as "Encumbrance %d/%.0f" from the rounded total and `capacity_`. The two values meet only in that string and are never compared, so an overfull container gets the same kind of label as one with room to spare.

The rounding makes this worse than a missing convenience. Take a capacity of 50 and 101 items of weight 0.5. The total is 50.5, `nearbyint` sends the half to the even neighbour, and the label reads "Encumbrance 50/50", which looks like a perfect fit. With the excess stated it reads "Encumbrance 50/50 (over by 0.50)". A plainer case is capacity 10 with 12 items of weight 1.5: today it gives "Encumbrance 18/10", and afterwards it gives "Encumbrance 18/10 (over by 8.00)".

The 50.5 case decides where the comparison belongs. Comparing the rounded numbers would keep the note consistent with what is displayed, but it would miss exactly the overload that the display hides. I therefore take the excess from the unrounded `total` and `capacity_`, subtracted as doubles, and print it with two decimals. That matches the "%.2f" that DialogSetFloat uses by default when FillDialog shows the capacity in its edit control, so the user can add the reported figure to that field directly.

Working from unrounded values needs a lower limit. `total` is a float sum, and weights such as 0.1 have no exact binary form, so a container filled exactly to its capacity can end up a tiny fraction above it. I require an excess of at least 0.005, the point from which "%.2f" prints 0.01 or more, so the note can never say "over by 0.00". For very large totals the float spacing itself exceeds that limit, but at ordinary container capacities it is far smaller. I leave the accumulation in float, because summing in double could push a total that now lands exactly on a half to the other side and change the first number of the label.

A capacity of zero needs a decision of its own. `capacity_` starts at 0.0f in a new container, so the first item added would trigger the note before anyone has entered a capacity. I read zero as not yet entered and show the note only for a positive capacity. This also leaves out negative values, for which an excess means nothing useful. The label still shows the 0, so the state is not hidden. A NaN capacity fails the comparison and gets no note either.

FillDialog writes the same label with "???" in place of the weight, since it does not compute a total. If only FillInventoryList knew about the note, the label format would live in two places that differ in more than one number. I move the formatting into one file-local helper that takes the carried weight as text, the capacity and the excess. FillDialog passes "???" and an excess of 0.0, so its label comes out unchanged. Because "???" is then a separate argument, the slash can stand in the format string itself: the `%c` was probably there to keep "??/" from being read as a trigraph.

The helper needs somewhat larger buffers. A float printed with "%.0f" can take 39 digits and the note repeats a number of that size, so 64 characters for the note and 160 for the whole label leave room. The signatures of FillDialog and FillInventoryList stay the same, so the dialog code that calls the latter needs no change. Whether the label control in the dialog template is wide enough for the longer text still has to be checked.

Tests should pin the 18/10 and 50/50 cases above with their exact strings, a total equal to the capacity with no note, an excess below 0.005 with no note, and a zero capacity with items, which keeps the plain label. One more check should confirm that FillDialog still writes "Encumbrance ???/10" for a capacity of 10.

@@ -4,7 +4,8 @@
  * the actor base, so flag changes go through its accessors. Loading appends inventory entries that
  * hold only item IDs, and the inventory list shows an entry once it has its item. The list control
  * stores entry addresses as rows, and InventoryListGetDispInfo turns an entry into the text and
- * image of a cell.
+ * image of a cell. Filling that list also fills the encumbrance label, which names the excess when
+ * the items outweigh the capacity.
  */
 #include "actors/VRK3ObjectCONT.h"
 
@@ -42,6 +43,23 @@
     float capacity;
     uint32_t flags;
 };
+
+// The least excess that "%.2f" shows as more than 0.00. Sums of fractional weights can end a little
+// above the exact value, and this also keeps such a container from counting as overfull.
+constexpr double SmallestExcess = 0.005;
+
+// Writes the encumbrance label: the carried weight in the caller's words, the capacity, and by how
+// much the weight exceeds it, as in "Encumbrance 18/10 (over by 8.00)".
+void SetEncumbranceText(win::HWND dialog, const char* carried, float capacity, double excess) {
+    char note[64] = "";
+    // A new container starts with a capacity of 0, so 0 is taken as not entered yet: otherwise the
+    // first item would already be reported as too much.
+    if (capacity > 0.0f && excess >= SmallestExcess)
+        std::snprintf(note, sizeof note, " (over by %.2f)", excess);
+    char text[160];
+    std::snprintf(text, sizeof text, "Encumbrance %s/%.0f%s", carried, static_cast<double>(capacity), note);
+    DialogSetText(dialog, EncumbranceLabel, text);
+}
 
 const ObjectTextKind ContainerText =
     MakeObjectTextKind<VRK3ObjectCONT>(TagCONT, "Container Data Export Complete.");
@@ -125,9 +143,8 @@
     // disabled box, and ReadDialog then stores that state as 0x0.
     DialogSetChecked(dialog, RespawnsCheck, IsOrganic() && IsRespawn());
     DialogEnableControl(dialog, RespawnsCheck, IsOrganic());
-    char text[64];
-    std::snprintf(text, sizeof text, "Encumbrance ???%c%.0f", '/', static_cast<double>(capacity_));
-    DialogSetText(dialog, EncumbranceLabel, text);
+    // The carried weight is known only once the inventory list is filled, so no excess is given.
+    SetEncumbranceText(dialog, "???", capacity_, 0.0);
     ObjectDialogFlags::Fill(this, dialog);
 }
 
@@ -155,11 +172,13 @@
         // is widened first because the lowest 32-bit value has no positive counterpart in 32 bits.
         total += static_cast<float>(std::abs(static_cast<int64_t>(entry.count))) * entry.object->GetWeight();
     }
-    char text[96];
+    char carried[16];
     // A half goes to the even neighbour (the default rounding mode).
-    std::snprintf(text, sizeof text, "Encumbrance %d%c%.0f", static_cast<int>(std::nearbyint(total)), '/',
-                  static_cast<double>(capacity_));
-    DialogSetText(dialog, EncumbranceLabel, text);
+    std::snprintf(carried, sizeof carried, "%d", static_cast<int>(std::nearbyint(total)));
+    // The excess comes from the unrounded weights: 50.5 in a capacity of 50 reads "50/50", and only
+    // the excess tells that it is too much.
+    const double excess = static_cast<double>(total) - static_cast<double>(capacity_);
+    SetEncumbranceText(dialog, carried, capacity_, excess);
 }
 
 void VRK3ObjectCONT::ExportFields(TextExportFile& file) {
